walk_grid hands each ruled row to its callers as one row, however many printed rows it holds. In a table ruled only around its header and total, the whole body arrives as one row of cells with every printed line stacked inside, so the spreadsheet and XML pages lose the records. A ruled row whose cells share three or more baselines should come as one row per baseline, with empty cells where a column has no text there and horizontal rules on its outer edges only. Other ruled rows should stay whole. Callers should also receive the row height for every ruled cell.

walk_grid takes the output of region_cell_lines and derives everything from one number per line. The cell's row is cell.index / columns, its box is table->cells at that same index, and the empty cells are the indices skipped between last and the current one. That makes a ruled row and a written row the same thing, so nothing between the rules can ever become a row of its own.

This hurts a common table style, with rules around the header and the total and none between the body records. Take three columns and three ruled rows, with the body box running from y 90 to y 130. Columns 0 and 2 have lines on baselines 100, 112 and 124, and column 1 has one line on 112. Assume every column is wide, so each cell keeps its own lines, and the header and total cells all have text.

Today the body is row 1. Index 3 arrives with three lines, index 4 with one and index 5 with three, the total is row 2, and walk_grid returns 3. A caller can no longer tell that the single line of column 1 belongs to the second record, because on_cell receives it alone in its cell beside two cells of three lines.

The grid_cell type already has fields for this: height, top_edge and bottom_edge. The present code sets none of them, so a ruled cell arrives with height 0 and both edges true. The header also declares kSharedBase, kMinSharedBaselines and kNoSizeLine as the thresholds for rows inside a ruled row. The interface is therefore ready, and callers compile unchanged.

I want the smallest intervention that leaves the walk itself intact. The walk works on ascending numbers where division by columns gives the row and the remainder gives the column. If I renumber the lines so that a split ruled row occupies several consecutive rows in that number space, the gap filling, the reset of previous_end and the bottom count keep working. A small table of written_row entries then leads from a written row back to its ruled row.

An alternative is a separate nested loop for split rows, over baselines and then columns. It would need its own copy of the span logic, the narrow-column run and the empty-cell reporting, and two copies would drift apart. Another alternative is renumbering inside ruled_cells. That would change what region_cell_lines returns, and its numbers are meant to be those of the table. The word processor calls region_cell_lines with no tables at all, so keeping the split in walk_grid also leaves that product alone.

To find the baselines, row_baselines sorts a ruled row's lines by base and starts a new baseline when a line lies more than kSharedBase times its font size below the current one. With size 10 that tolerance is 3 points, so 100 and 103 are one baseline while 100 and 103.5 are two. A line without an average size is measured as kNoSizeLine, 8 points. A baseline counts as shared once a second cell has a line on it, and at least kMinSharedBaselines of these, which is 3, are needed. Once the row qualifies, all its baselines become rows, including those where one column alone has text, since that text needs a place too.

The rule has a cost I accept. Two neighbouring cells that each hold a paragraph of three wrapped lines on the same baselines also split, because geometry alone does not distinguish them from three records. Two shared baselines are not enough, so the frequent two-line cell stays whole. A row with any line whose rot is not 0 also stays whole, because base is then not simply a height measured down an upright page.

In the example, the body's lines get numbers 3 and 5 for baseline 100, 6, 7 and 8 for baseline 112, and 9 and 11 for baseline 124. The total moves to numbers 12 to 14. The walk then reports rows 1, 2 and 3 for the body, with column 1 empty in rows 1 and 3, puts the total on row 4 and returns 5. cell.index still names the ruled cell, so all three body rows carry indices 3, 4 and 5 and the same boxes.

Heights come from cutting the ruled row halfway between neighbouring baselines. The cuts fall at 106 and 118, which gives 16, 12 and 12 points, and these add up to the 40 points of the box. A baseline can probably lie slightly outside its box, because words are assigned to cells with a margin, so each cut is clamped between the previous cut and the bottom of the box. No height can then be negative. A whole row simply gets the height of its first cell's box. The first part of a split row keeps top_edge and the last keeps bottom_edge, while inner parts have neither.

The run of lines from cell_run_end needs one extra guard. It may add lines of narrow columns further right, and it probably does so without comparing rows. If one part of a split row has text only on the left and the next part begins in a narrow column, that next line would land in the wrong record. For split rows I therefore step j back until the last line of the run lies in the cell's own written row. For whole rows I leave j as it is, so their runs do not change.

The final loop needs care as well. Today it ends at table->cells.size(), and the new one ends at the number of written rows times columns. These agree for a full table without splits, but a table whose last row is incomplete would reach past its cells. place_cell therefore returns false when the ruled index does not exist, and empty_cell returns before it touches previous_end or bottom. A text cell needs no such test, because ruled_cells has already checked its index against the table.

For a table where no row splits, every line keeps its number, since each ruled row adds exactly one written row. The order of callbacks, the indices, the spans and the returned count are then what they are now, and the filled-in height is the one difference. An unruled grid never enters the new step, because table is null there. Within one cell and one baseline, the stable sort keeps lines in the order in which they came.

A test should pin the body example in full: the sequence of on_cell and on_empty calls, the rows, the indices, the heights 16, 12 and 12, the edge flags and the result 5. A second should use two shared baselines and expect one row with both lines in each cell. A third should place a narrow-column line alone on the next baseline and check that it stays out of the row above. It is also worth checking that both page writers take their row positions from cell.row and not from cell.index, which I expect but still have to confirm.

@@ -3,7 +3,8 @@
  * into runs and visual lines. Cell numbers come from a ruled table's cell ids when the region has
  * rules and every line names a cell of one known table, otherwise from the order of the lines
  * across the region's columns. walk_grid maps each cell's box onto a ColumnGrid and hands empty
- * ruled cells and text cells to the caller's callbacks in cell order. walk_column interleaves a
+ * ruled cells and text cells to the caller's callbacks row by row; a ruled row whose cells share
+ * several baselines is handed over as one row per baseline. walk_column interleaves a
  * column's lines with its nested regions by height, and visual_lines groups sorted lines that
  * share a visual line.
  */
@@ -46,6 +47,79 @@
         cells.push_back({line, index});
     }
     return cells;
+}
+
+// One row walk_grid hands over of a ruled table: a whole ruled row, or the
+// part of a split one around one baseline.
+struct written_row {
+    int ruled = 0;            // the row of the table's cells
+    double height = 0;        // points
+    bool top_edge = true;     // it begins at the ruled row's top ...
+    bool bottom_edge = true;  // ... and ends at its bottom
+};
+
+// The baselines of a ruled row's lines, top to bottom, when its cells share
+// enough of them to be rows of their own; empty when the row stays whole.
+std::vector<double> row_baselines(std::vector<cell_line> row)
+{
+    std::stable_sort(row.begin(), row.end(),
+                     [](const cell_line& a, const cell_line& b) { return a.line->base < b.line->base; });
+    std::vector<double> bases;
+    int shared = 0;
+    int owner = -1;        // the cell of the last baseline's first line
+    bool counted = false;  // the last baseline is in shared already
+    for (const cell_line& cell : row) {
+        // Only the base of an upright line is a height on the page.
+        if (cell.line->rot != 0)
+            return {};
+        const double size = cell.line->getAvgFontSize();
+        if (bases.empty() || cell.line->base - bases.back() > kSharedBase * (size > 0 ? size : kNoSizeLine)) {
+            bases.push_back(cell.line->base);
+            owner = cell.index;
+            counted = false;
+        } else if (!counted && cell.index != owner) {
+            counted = true;
+            ++shared;
+        }
+    }
+    if (shared < kMinSharedBaselines)
+        bases.clear();
+    return bases;
+}
+
+// The rows to write of a ruled table. The cells are renumbered to them:
+// written row x columns + column, the same number while no row is split.
+std::vector<written_row> split_ruled_rows(std::vector<cell_line>& cells, const reg_item& table, int columns)
+{
+    std::vector<written_row> rows;
+    auto from = cells.begin();
+    for (int ruled = 0; ruled * columns < static_cast<int>(table.cells.size()); ++ruled) {
+        auto to = from;
+        while (to != cells.end() && to->index / columns == ruled)
+            ++to;
+        const std::vector<double> bases = row_baselines(std::vector<cell_line>(from, to));
+        for (auto it = from; it != to; ++it) {
+            // A line goes with the last baseline that is not below its own.
+            int row = static_cast<int>(rows.size());
+            if (!bases.empty())
+                row += static_cast<int>(std::upper_bound(bases.begin(), bases.end(), it->line->base) - bases.begin()) - 1;
+            it->index = row * columns + it->index % columns;
+        }
+        std::stable_sort(from, to, [](const cell_line& a, const cell_line& b) { return a.index < b.index; });
+        from = to;
+
+        // The parts of a split row meet halfway between their baselines.
+        const reg_cell& box = table.cells[static_cast<std::size_t>(ruled * columns)];
+        const std::size_t parts = std::max<std::size_t>(bases.size(), 1);
+        double top = box.y_min;
+        for (std::size_t p = 0; p < parts; ++p) {
+            const bool last = p + 1 == parts;
+            const double bottom = last ? box.y_max : std::clamp((bases[p] + bases[p + 1]) / 2, top, box.y_max);
+            rows.push_back({ruled, bottom - top, p == 0, last});
+            top = bottom;
+        }
+    }
+    return rows;
 }
 
 std::vector<cell_line> placed_cells(const TextRegion& region, std::vector<TextLine*>& lines)
@@ -185,9 +259,28 @@
               const std::function<void(const grid_cell&)>& on_cell, bool empty_cells_clear_from_start)
 {
     const reg_item* table = nullptr;
-    const std::vector<cell_line> cells = region_cell_lines(region, tables, table);
+    std::vector<cell_line> cells = region_cell_lines(region, tables, table);
     // At least 1, so row and column follow from any cell index by division and remainder.
     const int columns = std::max(region.nColumns, 1);
+    // From here on the cells of a ruled table are numbered by the rows written.
+    std::vector<written_row> rows;
+    if (table != nullptr)
+        rows = split_ruled_rows(cells, *table, columns);
+
+    // Fills in what a ruled table says of the cell numbered e; false when the table has no such
+    // cell (its last row may be incomplete).
+    auto place_cell = [&](grid_cell& cell, int e) {
+        const written_row& row = rows[static_cast<std::size_t>(e / columns)];
+        cell.index = row.ruled * columns + e % columns;
+        cell.row = e / columns;
+        if (cell.index >= static_cast<int>(table->cells.size()))
+            return false;
+        cell.box = &table->cells[static_cast<std::size_t>(cell.index)];
+        cell.height = row.height;
+        cell.top_edge = row.top_edge;
+        cell.bottom_edge = row.bottom_edge;
+        return true;
+    };
 
     int last = -1;           // the cell written last
     int previous_end = -1;   // the grid column where the row's previous cell ended
@@ -203,9 +296,8 @@
     // end.
     auto empty_cell = [&](int e, bool after_text) {
         grid_cell cell;
-        cell.index = e;
-        cell.row = e / columns;
-        cell.box = &table->cells[static_cast<std::size_t>(e)];
+        if (!place_cell(cell, e))
+            return;
         cell.span = grid_span(grid, cell.box->x_min, cell.box->x_max, e % columns == 0 ? -1 : previous_end,
                               i > 0 || empty_cells_clear_from_start);
         cell.after_text = after_text;
@@ -216,12 +308,13 @@
 
     while (i < cells.size()) {
         grid_cell cell;
-        cell.index = cells[i].index;
-        cell.row = cell.index / columns;
+        const int number = cells[i].index;
+        cell.index = number;
+        cell.row = number / columns;
         // Every ruled cell between the last written one and this one is reported empty first, so
-        // on_empty and on_cell come in cell-index order.
+        // on_empty and on_cell come row by row as written, left to right.
         if (table != nullptr)
-            for (int e = last + 1; e < cell.index; ++e)
+            for (int e = last + 1; e < number; ++e)
                 empty_cell(e, false);
         // The first text cell of a lower row starts without a previous end, so its span keeps its
         // first column.
@@ -233,14 +326,18 @@
         double x_min = 0;
         double x_max = 0;
         if (table != nullptr) {
-            cell.box = &table->cells[static_cast<std::size_t>(cell.index)];
+            place_cell(cell, number);
             x_min = cell.box->x_min;
             x_max = cell.box->x_max;
         } else {
             region_column_box(region, *cells[i].line, x_min, x_max);
         }
         cell.span = grid_span(grid, x_min, x_max, previous_end, i > 0);
-        const std::size_t j = cell_run_end(region, grid, cells, i, x_min, x_max, cell.span);
+        std::size_t j = cell_run_end(region, grid, cells, i, x_min, x_max, cell.span);
+        // In a split row the run takes no line of a later baseline.
+        if (!cell.top_edge || !cell.bottom_edge)
+            while (cells[j - 1].index / columns != cell.row)
+                --j;
         // Marks the grid column where a text cell begins; a start outside grid.used is not marked.
         if (cell.span.start >= 0 && static_cast<std::size_t>(cell.span.start) < grid.used.size())
             grid.used[static_cast<std::size_t>(cell.span.start)] = 1;
@@ -249,14 +346,14 @@
         bottom = std::max(bottom, cell.row);
         on_cell(cell);
 
-        last = cell.index;
+        last = number;
         previous_end = cell.span.end;
         i = j;
     }
 
     // Ruled cells after the last text cell are reported with after_text set.
     if (table != nullptr)
-        for (int e = last + 1; e < static_cast<int>(table->cells.size()); ++e)
+        for (int e = last + 1; e < static_cast<int>(rows.size()) * columns; ++e)
             empty_cell(e, true);
     // The number of rows: cells in rows 0 to 2 give 3; a region without lines calls nothing and
     // gives 1.
